The EUC-JP table constructor works out its reverse table and its list of alternative codes by testing all 65536 possible codes, several times over, although the embedded data already lists the codes that exist. The packed byte-count form is also written out by hand for each kind of code, in both derivations, and the two spellings have to agree or the alternative codes come out wrong. Please rework the construction so that it visits just the codes in the data, and so that the packed form and the escape rule are each defined in one place. The resulting tables must stay identical.

The EUC-JP constructor derives two things after the decoding arrays are filled: `bytes`, which maps a code point to its packed code, and `otherCodes`, which keeps the remaining codes of characters that have several. Both derivations go through the decoding arrays slot by slot. The `add` step runs one loop of 0x10000 iterations over `pair` and another over `triple`, and the `other` step runs a third loop that reads both arrays. Most of that work is a test for zero on slots that hold no character.

The data does not need to be rediscovered that way. `forEachCode` already walks the runs of a `DecodeTable` and passes each code with its point, and the constructor uses it to fill `triple` just above these loops. The header that declares `forEachCode` promises ascending order, which is the property the upward scan exists to provide. So the same walk can feed the reverse table directly, and the empty slots never come up.

The second weakness matters more to me than the wasted iterations. The packed form is spelled `2u << 24 | code` and `3u << 24 | 0x8F0000 | code` in the `add` loops, and then both expressions appear again in the `other` loop. The `other` lambda decides whether a code is an alternative by comparing its packed value with `bytes[c]`. If someone changes one spelling and misses the other, the comparison fails for the preferred codes too, and they all land in `otherCodes`. Nothing in the constructor would notice that.

I therefore want one traversal that yields a point and its packed code, and both derivations should consume it. I call it `forEachEucJpCode`. It visits `eucJpPair` first and `eucJpTriple` second, it skips a point of zero, and it is the only place in the constructor's derivations that adds the 0x8F prefix. A small `packed` function combines the byte count with the bytes, and the single-byte escapes in the EUC-JP table use it as well, with a count of 1.

Another option is to keep the scans over `pair` and `triple` and extract only the packing functions. That would cure the duplicated spelling but leave the passes over the whole code space. I could also fill the decoding and reverse arrays in one traversal, but `otherCodes` cannot be collected until the exceptions and escapes have been applied to `bytes`, so a second traversal is needed anyway. Keeping the decoding fill separate leaves the stages in an order that is easy to follow.

For a concrete case, take the pair A4A2. Today the first loop reaches `code` 0xA4A2, finds a nonzero point and calls `add` with 0x0200A4A2, which is stored if the point is at least 0x80 and has no entry yet. Under the new code the pair walk reaches the same code, `packed(2, 0xA4A2)` gives 0x0200A4A2, and the same two conditions guard the store. In the later traversal the value equals `bytes[point]`, unless an exception has replaced it, so the code is not listed as an alternative.

The triple ABB1 shows the other branch. Its packed value is 0x038FABB1 both before and after, because `packed(3, 0x8F0000 | 0xABB1)` puts the count 3 above the three bytes 8F, AB and B1. If a pair already decodes to the same point, `bytes[point]` is no longer `NoMapping` when the triple arrives, so the pair stays. The second traversal then finds a value different from 0x038FABB1 and records the triple in `otherCodes`, as happens now.

The conditions need to carry over exactly. Points below 0x80 must still get no entry from the first derivation, so that test stays in its lambda and does not move into the shared traversal. The `other` lambda has no such test; it rejects only zero and the code that `bytes` holds. Putting the 0x80 limit into the traversal would silently drop alternatives for low points, if the data has any. The zero test is common to both derivations, so that one does belong in the traversal.

The insertion order of `otherCodes` does change. The present loop offers the pair and then the triple for each `code`, while the new traversal offers all pairs before any triple. This makes no difference to the result, because `std::sort` runs over the complete list and compares the code point first and the packed code second. Two entries that compare equal are identical, so the sorted vector is the same whatever order it starts in.

The walk over the runs does rest on one assumption: a code must not occur twice in the data with different points. With a repeat, the array would keep the last point while the traversal would report both. The runs are documented as ascending and are generated from a conversion that gives each code one result, so I am relying on that. It is the one property of the data that is worth checking if the generator ever changes.

The escape rule is scattered in a similar way. `EscapeBase + b` appears in the EUC-JP reverse table, in the initial fill of `single` and in the final override of the single-byte reverse table. A function `escapeOf` that returns the `std::uint16_t` code point covers these three uses and takes over the cast that the initial fill needs today. For byte 0x80 it gives 0xF780, since the base is 0xF700, and each loop still covers 0x00 to 0xFF. The opening comment also needs a correction, because it says that the reverse tables are derived from the decoding tables, and for EUC-JP that will no longer hold.

Callers such as the codecs in `TextEncoding` read `bytes` by code point and use `lengthAt`, so they need no change as long as the contents match. A test should pin down exactly that: the packed code of a character with a pair, a character whose only code is a triple, the escapes of all 256 bytes, and a strictly ascending `otherCodes` that never contains the code `bytes` gives for the same point. The existing comparison against glibc reads these tables as well, and probably catches most mistakes in the preferred codes.

@@ -1,7 +1,8 @@
 /*
  * Builds the EUC-JP and single-byte conversion tables from the embedded data, each one once
- * through a function-local static. The decoding tables are filled first, and the reverse tables
- * are derived from them. The reverse tables are then overridden by listed exceptions and by the
+ * through a function-local static. The decoding tables are filled first. The reverse table of
+ * EUC-JP is then derived from the same data, and that of a single-byte set from its decoding
+ * table. The reverse tables are then overridden by listed exceptions and by the
  * escape code points, so each escape encodes back to its own byte.
  */
 #include "TextSetTables.h"
@@ -14,6 +15,35 @@
 namespace tarnwick::textsets {
 
 using cp932::EscapeBase;
+
+namespace {
+
+// The code point that carries byte b when it starts no character of the set.
+constexpr std::uint16_t escapeOf(unsigned b) {
+    return static_cast<std::uint16_t>(EscapeBase + b);
+}
+
+// The form of EucJpTables::bytes: the byte count in the top byte, the bytes big-endian below it.
+constexpr std::uint32_t packed(unsigned count, std::uint32_t bytes) {
+    return count << 24 | bytes;
+}
+static_assert(packed(2, 0xA4A2) == 0x0200A4A2);
+static_assert(packed(3, 0x8FABB1) == 0x038FABB1);
+
+// Calls f(point, seq) for each EUC-JP code of the data that decodes to a character, with seq the
+// packed code: the pairs in ascending order, then the triples in ascending order.
+template <class F> void forEachEucJpCode(F&& f) {
+    texttables::forEachCode(texttables::eucJpPair, [&](std::uint16_t code, std::uint16_t point) {
+        if (point != 0)
+            f(point, packed(2, code));
+    });
+    texttables::forEachCode(texttables::eucJpTriple, [&](std::uint16_t code, std::uint16_t point) {
+        if (point != 0)
+            f(point, packed(3, 0x8F0000u | code));
+    });
+}
+
+} // namespace
 
 EucJpTables::EucJpTables() {
     // Zero in pair or triple means no character, and NoMapping in bytes means no code.
@@ -28,34 +58,22 @@
                 [&](std::uint16_t code, std::uint16_t point) { triple[code] = point; });
     // Each character from 0x80 up the lowest of its codes, two bytes before
     // three; then the ones the data encodes otherwise.
-    auto add = [&](std::uint16_t point, std::uint32_t seq) {
+    // The order of the walk makes the first code seen for a character the one to keep.
+    forEachEucJpCode([&](std::uint16_t point, std::uint32_t seq) {
         // Code points below 0x80 get no entry here.
         if (point >= 0x80 && bytes[point] == NoMapping)
             bytes[point] = seq;
-    };
-    // Scanning codes upward, pairs before triples, makes the lowest two-byte code win. The packed
-    // form is count << 24 | bytes, so pair A4A2 becomes 0x0200A4A2 and triple ABB1 becomes
-    // 0x038FABB1.
-    for (unsigned code = 0; code < 0x10000; ++code)
-        if (pair[code] != 0)
-            add(pair[code], 2u << 24 | code);
-    for (unsigned code = 0; code < 0x10000; ++code)
-        if (triple[code] != 0)
-            add(triple[code], 3u << 24 | 0x8F0000 | code);
+    });
     for (const EncodeException& e : eucJpEncode)
         bytes[e.point] = e.code == NoCode ? NoMapping : e.code;
     for (unsigned b = 0; b < 0x100; ++b)
-        bytes[EscapeBase + b] = 1u << 24 | b;
-    auto other = [&](std::uint16_t c, std::uint32_t seq) {
-        if (c != 0 && bytes[c] != seq)
-            otherCodes.emplace_back(static_cast<char16_t>(c), seq);
-    };
+        bytes[escapeOf(b)] = packed(1, b);
     // Every decoded code other than the one bytes now holds is collected, then sorted by code
     // point and then by packed code.
-    for (unsigned code = 0; code < 0x10000; ++code) {
-        other(pair[code], 2u << 24 | code);
-        other(triple[code], 3u << 24 | 0x8F0000 | code);
-    }
+    forEachEucJpCode([&](std::uint16_t point, std::uint32_t seq) {
+        if (bytes[point] != seq)
+            otherCodes.emplace_back(static_cast<char16_t>(point), seq);
+    });
     std::sort(otherCodes.begin(), otherCodes.end());
 }
 
@@ -70,7 +88,7 @@
     // Every byte starts as its escape, so a byte the table leaves out decodes to EscapeBase +
     // byte.
     for (unsigned b = 0; b < 0x100; ++b)
-        single[b] = static_cast<std::uint16_t>(EscapeBase + b);
+        single[b] = escapeOf(b);
     texttables::forEachCode(table,
                             [&](std::uint16_t code, std::uint16_t point) { single[code] = point; });
     std::fill_n(bytes.get(), 0x10000, std::int16_t{-1});
@@ -81,7 +99,7 @@
             bytes[single[b]] = static_cast<std::int16_t>(b);
     // Each escape encodes back to its byte, including bytes the table does decode.
     for (unsigned b = 0; b < 0x100; ++b)
-        bytes[EscapeBase + b] = static_cast<std::int16_t>(b);
+        bytes[escapeOf(b)] = static_cast<std::int16_t>(b);
 }
 
 const SingleByteTables& singleByte(TextEncoding::Kind kind) {
